Printing an answer from the service does far more work than it needs to. A payload whose text is all valid is decoded twice, checking for fields outside the schema copies the whole message, and a path name is built for every element of repeated number fields. Large answers pay for all of this.

Decode each payload once and inspect it in one walk. The printed answer should stay the same, with two accepted differences: the strict parser no longer logs about bad text, and a payload whose invalid text is overwritten by a later valid value is shown decoded instead of in hex.

RenderAnswer currently tries two paths in turn. For a decodable kind it first calls RenderBadText, which decodes the wire with ParseKeepingText and looks for text that is not UTF-8. When it finds none, RenderBadText returns false, the decoded message is thrown away, and RenderAnswer runs ParseFromString on the same bytes. The common case, an answer whose text is all valid, is therefore the one that is always decoded twice.

ParseKeepingText is also the more expensive of the two decoders. It parses the bytes into an Empty message to get the unknown fields, copies text out of them, and collects everything else in `rest`, which is serialized and parsed again. A bytes field goes through that last detour as well, because only TYPE_STRING and TYPE_MESSAGE are handled directly. That is a lot of copying if a payload carries one large block of bytes.

The checks after decoding add their own cost. FindBadText builds `path` at the top of its inner loop, before it looks at the field type. For a repeated field of 1000 numbers it builds 1000 strings such as "name[0]" and uses none of them, since the type test then skips each element. HasUnknownFields copies the complete message, discards the unknown fields from the copy and compares two ByteSizeLong results, only to answer a yes or no question.

The two paths exist because a proto3 parser refuses text that is not UTF-8, as the comment on ParseKeepingText says. Trying ParseFromString first and falling back to the tolerant decoder would also avoid the second decode for good answers, but the strict parser logs when it refuses text, and those log lines would then appear with every answer that has a bad map identifier. I prefer to keep the tolerant decoder as the only one and to make it good enough to replace the strict parser.

That places two demands on ParseKeepingText. The first is nesting. It passes `depth - 1` to each inner message, but `depth` is only given to the input stream, which probably does not object to a negative value when a message holds no groups. Today the strict parser has the final say on an over-deep payload whose text is valid. With that parser gone, the function itself has to return false when `depth` is below zero, which allows the same number of nested levels as the library does.

The second demand is order. `rest` is merged after all text and message fields, which is harmless for independent fields but wrong for members of a oneof, where the last one on the wire must stay. I do not know that the schema uses a oneof, and it probably does not, but a general decoder should not depend on that. So pending `rest` fields are decoded before any oneof member is handled. The small lambda `decode_rest` does this, returns immediately when nothing is pending, and also serves as the final step.

While I am there, bytes fields can take the same branch as text by testing for CPPTYPE_STRING, and the value can be moved out of the unknown field set instead of copied. The UTF-8 check still tests for TYPE_STRING, so bytes fields are never reported as bad text.

For inspection I want one read-only walk that answers both questions: which text fields are not UTF-8, and whether any message holds unknown fields. `Inspect` fills a `Findings` struct with both. It skips fields that hold neither text nor messages before looping over their elements, and it builds the path of a text value only when that value is bad. Paths keep their present spelling and order, so the second station's identifier is still reported as bs_pose[1].map_id_str. HasUnknownFields becomes a single call to this walk, and ParseStationList uses it to refuse bad text with the same message.

Replacing bad values with their escaped form moves to a separate function, `EscapeBadText`. The present `escape` flag makes one function both a query and a mutation, and only JSON output needs the mutation. With the two apart, the message is changed only when JSON is about to be printed and something really is bad.

The printing then fits in `ShowPayload`, which returns the type name or "hex", the body, and the two kinds of note. RenderAnswer is left with the header and the quiet mode. The notes must stay separate, because quiet mode prefixes one with "payload shown in hex: " and the other with "payload: ". Text output also keeps its two printers: QuotingPrinter for a message with bad text, and the library's UTF-8 escaping otherwise. Using QuotingPrinter everywhere would be simpler, but it could change how control characters in valid text are printed.

Take a BaseStationInfo with two stations whose text is all valid. Today ParseKeepingText succeeds, the list of bad paths is empty, and ParseFromString decodes the payload again before printing it as BaseStationInfo. In the new code one decode is followed by one walk and the same printer. If the second station's map_id_str is the single byte FF, both versions print the note "bs_pose[1].map_id_str is not UTF-8, shown with \xHH escapes", and text output shows the value as "\xFF".

One combination needs care: JSON output of a message that has bad text and also fields outside the schema. Today RenderBadText gives up on it, the strict parser refuses it, and the hex dump carries the note "not a valid BaseStationInfo". A more precise reason would be possible, but scripts or tests may rely on this wording, so I keep it wherever a message with bad text cannot be printed. What disappears is the log line from the strict parser.

The other visible difference comes from repeated occurrences of a singular text field. If such a field is on the wire first as FF and then as "a", the tolerant decoder ends up with "a", finds nothing bad, and the strict parser then rejects the payload because of the overwritten value, so it is shown in hex. With a single decode the message is shown with "a". Under protobuf's rule that the last value wins, that is a correct reading of the payload.

Tests should pin the unchanged output first: valid text, bad text and unknown fields, each in both output formats and with and without `quiet`, plus the JSON case that combines bad text with unknown fields. A payload with the same text field twice, first invalid and then valid, should be shown decoded. HasUnknownFields deserves a case where the unknown field sits only in a nested message, because it now finds such fields by recursion instead of by comparing sizes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace data_center {
 namespace cli {
@@ -114,27 +115,36 @@
 // Decodes `wire` as ParseFromString does, but keeps text that is not UTF-8
 // as it is (a proto3 parser refuses it, and logs): the node answers a map
 // identifier as it read it. A message without fields takes the wire apart, so
-// the library checks it; text and message fields are filled in here, and the
-// library decodes the rest. `depth`: the nesting the parser allows below.
+// the library checks it; text, bytes and message fields are filled in here, and
+// the library decodes the rest. `depth`: the nesting the parser allows below.
 bool ParseKeepingText(const std::string & wire, Message * message,
                       int depth = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit()) {
+  if (depth < 0) return false;
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t *>(wire.data()),
                                                static_cast<int>(wire.size()));
   input.SetRecursionLimit(depth);
   google::protobuf::Empty parts;
   if (!parts.ParseFromCodedStream(&input) || !input.ConsumedEntireMessage()) return false;
-  const google::protobuf::UnknownFieldSet & fields = parts.GetReflection()->GetUnknownFields(parts);
+  google::protobuf::UnknownFieldSet * fields = parts.GetReflection()->MutableUnknownFields(&parts);
   const Reflection * reflection = message->GetReflection();
   std::unique_ptr<Message> rest(message->New());
-  for (int i = 0; i < fields.field_count(); ++i) {
-    const google::protobuf::UnknownField & value = fields.field(i);
+  const auto decode_rest = [&] {
+    if (reflection->GetUnknownFields(*rest).empty()) return true;
+    const std::string pending = rest->SerializeAsString();
+    rest->Clear();
+    return message->MergeFromString(pending);
+  };
+  for (int i = 0; i < fields->field_count(); ++i) {
+    google::protobuf::UnknownField & value = *fields->mutable_field(i);
     const FieldDescriptor * field = message->GetDescriptor()->FindFieldByNumber(value.number());
     const bool delimited = value.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED;
-    if (field != nullptr && delimited && field->type() == FieldDescriptor::TYPE_STRING) {
+    // The last member of a oneof on the wire stays, so what came before goes in first.
+    if (field != nullptr && field->containing_oneof() != nullptr && !decode_rest()) return false;
+    if (field != nullptr && delimited && field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
       if (field->is_repeated()) {
-        reflection->AddString(message, field, value.length_delimited());
+        reflection->AddString(message, field, std::move(*value.mutable_length_delimited()));
       } else {
-        reflection->SetString(message, field, value.length_delimited());
+        reflection->SetString(message, field, std::move(*value.mutable_length_delimited()));
       }
     } else if (field != nullptr && delimited && field->type() == FieldDescriptor::TYPE_MESSAGE) {
       Message * inner = field->is_repeated() ? reflection->AddMessage(message, field)
@@ -144,36 +154,74 @@
       reflection->MutableUnknownFields(rest.get())->AddField(value);
     }
   }
-  return message->MergeFromString(rest->SerializeAsString());
-}
-
-// Text fields of `message` (and the messages inside it) that are not UTF-8,
-// named by path ("bs_pose[1].map_id_str"); with `escape` their values are
-// replaced by EscapedText.
-void FindBadText(Message * message, bool escape, const std::string & prefix,
-                 std::vector<std::string> * paths) {
+  return decode_rest();
+}
+
+// What a walk over a message and the messages inside it finds.
+struct Findings {
+  std::vector<std::string> bad_text;  // text that is not UTF-8, by path ("bs_pose[1].map_id_str")
+  bool unknown_fields = false;        // whether there are fields outside the schema
+};
+
+// The value of a text field; `i` counts only when the field is repeated.
+std::string TextValue(const Message & message, const FieldDescriptor * field, int i) {
+  const Reflection * reflection = message.GetReflection();
+  return field->is_repeated() ? reflection->GetRepeatedString(message, field, i)
+                              : reflection->GetString(message, field);
+}
+
+// Adds to `found` what `message` holds; `prefix` goes before its field names.
+void Inspect(const Message & message, const std::string & prefix, Findings * found) {
+  const Reflection * reflection = message.GetReflection();
+  if (!reflection->GetUnknownFields(message).empty()) found->unknown_fields = true;
+  std::vector<const FieldDescriptor *> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor * field : fields) {
+    const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!nested && field->type() != FieldDescriptor::TYPE_STRING) continue;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      const auto path = [&] {
+        return prefix + field->name() + (repeated ? "[" + std::to_string(i) + "]" : "");
+      };
+      if (nested) {
+        Inspect(repeated ? reflection->GetRepeatedMessage(message, field, i)
+                         : reflection->GetMessage(message, field),
+                path() + ".", found);
+      } else if (!IsUtf8(TextValue(message, field, i))) {
+        found->bad_text.push_back(path());
+      }
+    }
+  }
+}
+
+Findings Inspect(const Message & message) {
+  Findings found;
+  Inspect(message, "", &found);
+  return found;
+}
+
+// Replaces text that is not UTF-8, at every depth, by its EscapedText.
+void EscapeBadText(Message * message) {
   const Reflection * reflection = message->GetReflection();
   std::vector<const FieldDescriptor *> fields;
   reflection->ListFields(*message, &fields);
   for (const FieldDescriptor * field : fields) {
-    const std::string name = prefix + field->name();
+    const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!nested && field->type() != FieldDescriptor::TYPE_STRING) continue;
     const bool repeated = field->is_repeated();
     const int count = repeated ? reflection->FieldSize(*message, field) : 1;
     for (int i = 0; i < count; ++i) {
-      const std::string path = repeated ? name + "[" + std::to_string(i) + "]" : name;
-      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-        FindBadText(repeated ? reflection->MutableRepeatedMessage(message, field, i)
-                             : reflection->MutableMessage(message, field),
-                    escape, path + ".", paths);
+      if (nested) {
+        EscapeBadText(repeated ? reflection->MutableRepeatedMessage(message, field, i)
+                               : reflection->MutableMessage(message, field));
         continue;
       }
-      if (field->type() != FieldDescriptor::TYPE_STRING) continue;
-      const std::string value = repeated ? reflection->GetRepeatedString(*message, field, i)
-                                         : reflection->GetString(*message, field);
+      const std::string value = TextValue(*message, field, i);
       if (IsUtf8(value)) continue;
-      paths->push_back(path);
-      if (escape && repeated) reflection->SetRepeatedString(message, field, i, EscapedText(value));
-      if (escape && !repeated) reflection->SetString(message, field, EscapedText(value));
+      if (repeated) reflection->SetRepeatedString(message, field, i, EscapedText(value));
+      if (!repeated) reflection->SetString(message, field, EscapedText(value));
     }
   }
 }
@@ -207,23 +255,59 @@
   return status;
 }
 
-// An answer whose text fields are not all UTF-8, decoded into `message` and
-// shown with those fields in \xHH escapes. False when it does not decode even
-// so, or holds no such text: the ordinary path shows it then.
-bool RenderBadText(const std::string & wire, Message * message, OutputFormat format, std::string * body,
-                   std::string * note) {
-  if (!ParseKeepingText(wire, message)) return false;
-  std::vector<std::string> bad;
-  FindBadText(message, format == OutputFormat::kJson, "", &bad);
-  if (bad.empty()) return false;
-  *note = NotUtf8(bad) + ", shown with \\xHH escapes";
+// Protobuf text format; `bad_text`: some text in the message is not UTF-8.
+// Fields outside the schema are printed by number, so nothing is hidden.
+bool PrintText(const Message & message, bool bad_text, std::string * body) {
+  google::protobuf::TextFormat::Printer printer;
+  if (bad_text) {
+    printer.SetDefaultFieldValuePrinter(new QuotingPrinter());  // takes ownership
+  } else {
+    printer.SetUseUtf8StringEscaping(true);
+  }
+  return printer.PrintToString(message, body);
+}
+
+// An answer payload as it is printed.
+struct Shown {
+  std::string as;         // what the payload line names: a message type or "hex"
+  std::string body;
+  std::string note;       // why a decodable kind is shown in hex
+  std::string text_note;  // text shown with escapes
+};
+
+// Decodes the payload, once, and prints it; what cannot be decoded or printed
+// is shown in hex. A message with bad text that cannot be printed is called
+// not valid, as a proto3 parser would have it.
+Shown ShowPayload(const Bytes & payload, PayloadKind kind, OutputFormat format) {
+  const auto in_hex = [&payload](const std::string & note) {
+    return Shown{"hex", FormatHex(payload), note, ""};
+  };
+  const std::unique_ptr<Message> message = NewMessage(kind);
+  if (!message) return in_hex("");
+  const std::string type = message->GetDescriptor()->name();
+  const std::string invalid = "not a valid " + type;
+  if (payload.size() > static_cast<size_t>(INT_MAX) ||
+      !ParseKeepingText(std::string(payload.begin(), payload.end()), message.get())) {
+    return in_hex(invalid);
+  }
+  const Findings found = Inspect(*message);
+  const bool bad_text = !found.bad_text.empty();
+  Shown shown;
+  shown.as = type;
+  if (bad_text) shown.text_note = NotUtf8(found.bad_text) + ", shown with \\xHH escapes";
   if (format == OutputFormat::kText) {
-    google::protobuf::TextFormat::Printer printer;
-    printer.SetDefaultFieldValuePrinter(new QuotingPrinter());  // takes ownership
-    return printer.PrintToString(*message, body);
-  }
-  // JSON strings cannot hold such bytes; the escaped text is UTF-8.
-  return !HasUnknownFields(*message) && PrintJson(*message, body).ok();
+    if (PrintText(*message, bad_text, &shown.body)) return shown;
+    return in_hex(bad_text ? invalid : type + " that cannot be shown as text");
+  }
+  if (found.unknown_fields) {
+    // JSON has no way to show them; hex keeps every byte.
+    return in_hex(bad_text ? invalid : type + " with fields outside the schema, which JSON cannot show");
+  }
+  // JSON strings cannot hold bytes that are not UTF-8; the escaped text is UTF-8.
+  if (bad_text) EscapeBadText(message.get());
+  const auto status = PrintJson(*message, &shown.body);
+  if (status.ok()) return shown;
+  return in_hex(bad_text ? invalid : type + " that cannot be shown as JSON: " + status.message().ToString());
 }
 
 }  // namespace
@@ -291,10 +375,9 @@
   }
   // Text format takes any bytes in a string; the service would refuse the
   // list (code 10006), so it is refused here, naming the field.
-  std::vector<std::string> bad;
-  FindBadText(out, false, "", &bad);
-  if (!bad.empty()) {
-    *error = NotUtf8(bad) + ", which the service refuses (code 10006); nothing was sent";
+  const Findings found = Inspect(*out);
+  if (!found.bad_text.empty()) {
+    *error = NotUtf8(found.bad_text) + ", which the service refuses (code 10006); nothing was sent";
     return false;
   }
   return true;
@@ -342,12 +425,7 @@
 }
 
 bool HasUnknownFields(const Message & message) {
-  // The library drops them at every depth; the encoding shrinks exactly when
-  // there were some.
-  std::unique_ptr<Message> known(message.New());
-  known->CopyFrom(message);
-  known->DiscardUnknownFields();
-  return known->ByteSizeLong() != message.ByteSizeLong();
+  return Inspect(message).unknown_fields;
 }
 
 std::string QuoteText(const std::string & text) {
@@ -372,63 +450,25 @@
 
 Rendered RenderAnswer(const Answer & answer, PayloadKind kind, OutputFormat format, bool quiet) {
   const Bytes & payload = answer.payload;
-  const std::string wire(payload.begin(), payload.end());
-  std::string shown_as;   // what the payload line names: a message type or "hex"
-  std::string note;       // why a decodable kind is shown in hex
-  std::string text_note;  // text shown with escapes
-  std::string body;
-  std::unique_ptr<Message> message = NewMessage(kind);
-  const bool fits = payload.size() <= static_cast<size_t>(INT_MAX);
-  if (message && fits && RenderBadText(wire, message.get(), format, &body, &text_note)) {
-    shown_as = message->GetDescriptor()->name();
-  } else if (message) {
-    text_note.clear();
-    const std::string type = message->GetDescriptor()->name();
-    if (!fits || !message->ParseFromString(wire)) {
-      note = "not a valid " + type;
-    } else if (format == OutputFormat::kJson && HasUnknownFields(*message)) {
-      // JSON has no way to show them; hex keeps every byte.
-      note = type + " with fields outside the schema, which JSON cannot show";
-    } else if (format == OutputFormat::kJson) {
-      const auto status = PrintJson(*message, &body);
-      if (status.ok()) {
-        shown_as = type;
-      } else {
-        note = type + " that cannot be shown as JSON: " + status.message().ToString();
-      }
-    } else {
-      // Fields outside the schema are printed by number, so nothing is hidden.
-      google::protobuf::TextFormat::Printer printer;
-      printer.SetUseUtf8StringEscaping(true);
-      if (printer.PrintToString(*message, &body)) {
-        shown_as = type;
-      } else {
-        note = type + " that cannot be shown as text";
-      }
-    }
-  }
-  if (shown_as.empty()) {
-    shown_as = "hex";
-    body = FormatHex(payload);
-  }
+  Shown shown = ShowPayload(payload, kind, format);
 
   Rendered rendered;
   if (quiet) {
-    rendered.out = body;
+    rendered.out = std::move(shown.body);
     if (answer.code != 0) {
       rendered.err +=
           "service answered code " + std::to_string(answer.code) + ", msg " + QuoteText(answer.msg) + "\n";
     }
-    if (!note.empty()) rendered.err += "payload shown in hex: " + note + "\n";
-    if (!text_note.empty()) rendered.err += "payload: " + text_note + "\n";
+    if (!shown.note.empty()) rendered.err += "payload shown in hex: " + shown.note + "\n";
+    if (!shown.text_note.empty()) rendered.err += "payload: " + shown.text_note + "\n";
     return rendered;
   }
-  if (!text_note.empty()) note = text_note;
+  const std::string & note = shown.text_note.empty() ? shown.note : shown.text_note;
   rendered.out = "code: " + std::to_string(answer.code) + "\n";
   rendered.out += "msg: " + QuoteText(answer.msg) + "\n";
-  rendered.out += "payload: " + shown_as + " (" + std::to_string(payload.size()) +
+  rendered.out += "payload: " + shown.as + " (" + std::to_string(payload.size()) +
                   (payload.size() == 1 ? " byte" : " bytes") + (note.empty() ? "" : "; " + note) + ")\n";
-  rendered.out += body;
+  rendered.out += shown.body;
   return rendered;
 }
 
